The engine command tests check each rule mostly by itself and leave several documented combinations unpinned. Nothing checks that:
- a readable size option outranks the task's size;
- a pending merge or drawn frames outrank hevc_qsv;
- position 0 is a valid time;
- an input right after -y still gets its whitelist.

No test takes one job from its options to the arguments ffmpeg receives, or from its cut to its percentage. Please cover these cases, and keep every existing check. A mistake where two rules meet would otherwise go unnoticed. The program itself must not change.

The helpers under test are small, and the present cases mostly look at one rule at a time. The mistakes I worry about sit where two rules meet: a size option against a task size, an exclusion against an encoder name, a cut against a progress line. Several of these are stated in comments or in the declarations, yet no row would fail if they broke. So I want more rows in the existing tables, plus two tests that follow a job across several helpers.

The engine choice comes first. The row with the unreadable size shows that a bad -s does not fall back to an 8000 by 8000 task, but it says nothing about a readable one. I add both directions: the hd options with a task of 3840 by 2160 must stay inside, and the fourK options with a task of 1280 by 720 must go out. An implementation that took the larger of the two sizes would pass the unreadable row if it dropped the task size there, yet it would fail the first new row.

The same table gets the lower side of the limit for the fallback. With noSize and a task of 2560 by 1440 the run goes to the engine, and I add 1920 by 1080 with the same options, which must not. The declaration asks for more than 1920 x 1080 pixels, so exactly that many is not enough. The limit then holds for a size taken from the task as well as for one taken from the option.

The hevc_qsv rows use a 1280x720 frame, so that only the encoder name can decide. That is right for those rows, but it leaves open what happens when both reasons are present. A 3840x2160 frame with hevc_qsv on a system that is not 64-bit must still go to the engine, because the size is reason enough. An h264_qsv job of 1280x720 on a 64-bit system must not, which guards against a match on the qsv suffix alone.

The two exclusions are checked only with the fourK options. Both rows therefore prove that a pending merge or drawn frames outrank a large frame, not that they outrank the encoder name. An early return for hevc_qsv placed ahead of those flags would pass them. Repeating both flags with the qsv options closes that, and one more row with noSize and a 2560 by 1440 task does the same for a merge against the size fallback.

For EngineJobUsesX64 I reuse the same option lists. The large hevc_qsv job gives true on a 64-bit system and false elsewhere, so together with the choice rows it shows that such a job is still taken, only by the other engine. The h264_qsv list and a metadata title holding the encoder's name must both give false. The title matters because the declarations promise that everything works on option tokens and never on joined text.

EngineJobArguments gets its smallest job: the same two names with both option lists empty. The result has to be -y, -i, the source and the output, and nothing else. This also feeds a question about the next stage. The present whitelist row has -ss 1 between -y and -i, so a reader that wrongly gave -y a value would swallow -ss, step over the 1 and still find -i. With -y directly before -i, the same mistake would swallow -i and lose the whitelist, so I give that order its own row.

The duration test already shows that -ss does not shorten a -t, but not that -ss alone leaves the source's length untouched. With -ss 3, no -t and a source of 180000000 microseconds, the mark must be 180000000 and not 177000000. I also pin a cut that stands only among the input options, where 7.25 seconds gives 7250000, and a metadata title containing "-t 40", which must leave the source's length in force.

For progress lines, the comment says that 0 would be a valid time and that this is why a line without one answers -1. No row backs that up. A line with time=00:00:00.00 now has to give 0, so code that treated zero as missing would fail. I add 00:59:59.99 beside it, which is 3599 seconds and 990000 microseconds, hence 3599990000. With the first row in place the comment can say plainly that 0 is a valid time.

The percentage check at the end of that test has one example: 90500000 of 180000000, which gives 50 and the tenths digit 2. I keep exactly that example but move it into a test of its own, where the mark comes from EngineJobDuration instead of a typed number. Take the line with time=00:00:45.00. Against the whole 180-second source it must give 25 and 0, and against a 90-second cut it must give 50 and 0. At present neither is checked, so passing the source's length where the cut belongs would go unseen. The line at 80 seconds of the cut is 88.888 percent, so it gives 88 and 8, and it confirms that the digit is cut and not rounded.

An encoder may report a time slightly past its cut. ShowRunningProgress is declared to show at most 99.9 until the task has ended, so I feed it 91 seconds of the 90-second cut and expect Progress to be 99. I check only the whole percent there, because the declaration fixes the ceiling and the tenths digit would tie the test to how that ceiling is computed. I leave the exact result of SplitProgress above its total alone for the same reason.

The ffmpeg table shows where yadif goes, but it does not show that a -vf chain or a -filter_complex passes untouched when the job has no -deinterlace. Both get a row, with the same filter texts as the deinterlaced rows so that the contrast is easy to read. A third row puts "-deinterlace" inside the input name and inside a metadata comment next to a real -deinterlace token. Only the real one may turn into -vf yadif. These go ahead of the row about option values, because the comment after the table speaks of the last row.

Finally, one job goes through everything. It has awkward names, -ss 3, hevc_qsv at 3840x2160, a crop, -t 90 and -deinterlace. It must be taken by the engine, use the x64 one, have a mark of 90000000, and reach ffmpeg with the whitelist right before -i and the chain "yadif,crop=100:80:4:6,hflip". I could have compared only the composed result with hand-written intermediate lists, but feeding one function's output to the next is what catches a disagreement between them. The run and the engine program probably do the same across a process boundary.

I considered driving ConversionRun with a fake engine program instead, since VANTIRO_ENGINE allows that. It would need an encoder, a host and an event loop, and a failure would point less clearly at the rule that broke. Plain calls fit this suite better. I also avoid inputs whose answer the declarations leave open, such as an unreadable -t in the input options beside a good one in the output options. Every expectation rests on a declared rule or on a check that already stands.

@@ -25,19 +25,30 @@
   // The frame is small on purpose, so a row that goes to the engine with these options does so for
   // the encoder name and not for the size.
   const QStringList qsv{"-c:v", "hevc_qsv", "-s", "1280x720"};
+  // With this frame the size alone is reason enough, whatever the system.
+  const QStringList largeQsv{"-c:v", "hevc_qsv", "-s", "3840x2160"};
+  const QStringList h264Qsv{"-c:v", "h264_qsv", "-s", "1280x720"};
   const Case cases[] = {
       {"4K", {false, false, fourK, -1, -1, false}, true},
       {"4K upright", {false, false, {"-s", "2160x3840"}, -1, -1, false}, true},
       {"1080p is not large", {false, false, hd, 1920, 1080, false}, false},
       {"1920x1082 is", {false, false, {"-s", "1920x1082"}, -1, -1, false}, true},
       {"unreadable size", {false, false, {"-s", "hugexbig"}, 8000, 8000, false}, false},
+      {"a 1080p option outranks a 4K task", {false, false, hd, 3840, 2160, false}, false},
+      {"a 4K option outranks a 720p task", {false, false, fourK, 1280, 720, false}, true},
+      {"no size option: a 1080p task", {false, false, noSize, 1920, 1080, false}, false},
       {"no size option: the task's size", {false, false, noSize, 2560, 1440, false}, true},
       {"no size option, source size kept", {false, false, noSize, -1, -1, false}, false},
       {"stream copy has no size", {false, false, copied, 3840, 2160, false}, false},
       {"hevc_qsv on a 64-bit system", {false, false, qsv, 1280, 720, true}, true},
       {"hevc_qsv elsewhere", {false, false, qsv, 1280, 720, false}, false},
+      {"hevc_qsv elsewhere, large frame", {false, false, largeQsv, 3840, 2160, false}, true},
+      {"h264_qsv on a 64-bit system", {false, false, h264Qsv, 1280, 720, true}, false},
       {"a pending merge keeps it inside", {true, false, fourK, 3840, 2160, true}, false},
       {"drawn frames keep it inside", {false, true, fourK, 3840, 2160, true}, false},
+      {"a pending merge outranks hevc_qsv", {true, false, qsv, 1280, 720, true}, false},
+      {"drawn frames outrank hevc_qsv", {false, true, qsv, 1280, 720, true}, false},
+      {"a pending merge outranks the task's size", {true, false, noSize, 2560, 1440, false}, false},
       // Only option tokens are read: a value that merely holds the text is no size.
       {"text inside another value",
        {false, false, {"-metadata", "title=-s 3840x2160 hevc_qsv"}, -1, -1, true},
@@ -50,6 +61,10 @@
   EXPECT_TRUE(EngineJobUsesX64(qsv, true));
   EXPECT_FALSE(EngineJobUsesX64(qsv, false));
   EXPECT_FALSE(EngineJobUsesX64(fourK, true));
+  EXPECT_TRUE(EngineJobUsesX64(largeQsv, true));
+  EXPECT_FALSE(EngineJobUsesX64(largeQsv, false));
+  EXPECT_FALSE(EngineJobUsesX64(h264Qsv, true));
+  EXPECT_FALSE(EngineJobUsesX64({"-metadata", "title=hevc_qsv"}, true));
 }
 
 // The names hold quotes, blanks, a shell substitution and texts that look like options. Arguments
@@ -68,6 +83,10 @@
   EXPECT_EQ(EngineJobArguments(in, out),
             (QStringList{"-y", "-ss", "12.5", "-i", in.FileName, "-c:v", "libx264", "-s", "3840x2160", "-map",
                          "0:0", "-map", "0:12", "-vf", "crop=100:80:4:6,hflip", out.FileName}));
+  // A job without options is the smallest list there is.
+  in.Options.clear();
+  out.Options.clear();
+  EXPECT_EQ(EngineJobArguments(in, out), (QStringList{"-y", "-i", in.FileName, out.FileName}));
 }
 
 // Durations are in microseconds and the last argument is the source's length. A -t replaces it,
@@ -77,6 +96,10 @@
   EXPECT_EQ(EngineJobDuration({"-ss", "3"}, {"-t", "90.5"}, 180000000), 90500000);
   EXPECT_EQ(EngineJobDuration({"-t", "7.25"}, {"-t", "40"}, 1), 7250000); // the input's cut comes first
   EXPECT_EQ(EngineJobDuration({}, {"-t", "x"}, 5), 10000000);             // unreadable: ten seconds
+  EXPECT_EQ(EngineJobDuration({"-t", "7.25"}, {}, 180000000), 7250000);   // a cut of the input alone
+  // Neither a start without a cut nor a value that merely holds the text moves the mark.
+  EXPECT_EQ(EngineJobDuration({"-ss", "3"}, {"-c:v", "mpeg4"}, 180000000), 180000000);
+  EXPECT_EQ(EngineJobDuration({}, {"-metadata", "title=-t 40"}, 180000000), 180000000);
 }
 
 TEST(EngineCommand, ProgressLinesGiveTheEncodedTime) {
@@ -88,7 +111,9 @@
   };
   const Case cases[] = {
       {"frame=  226 fps= 45 q=2.0 size=    1024kB time=00:01:30.50 bitrate=92.7kbits/s speed=1.8x", 90500000},
+      {"frame=0 time=00:00:00.00 bitrate=N/A", 0},
       {"size=N/A time=00:00:00.04 bitrate=N/A", 40000},
+      {"frame=1 time=00:59:59.99", 3599990000},
       {"frame=1 time=12:00:01.99", 43201990000},
       {"size=1kB time=101:00:00.00 bitrate=1", 363600000000},
       {"size=N/A time=N/A bitrate=N/A", -1},
@@ -105,16 +130,41 @@
       {"  Duration: 00:00:09.00, start: 0.000000", -1},
       {"", -1},
   };
-  // A position of 0 would be a valid time, so a line without one has to answer -1, which a caller
+  // A position of 0 is a valid time, so a line without one has to answer -1, which a caller
   // can tell apart from the start of the job.
   for (const Case &c : cases)
     EXPECT_EQ(EngineLineTime(c.line), c.position) << qPrintable(c.line);
-  // 90.5 s of a 180 s task: half, and the tenths digit 2.
-  const ProgressSplit p = SplitProgress(EngineLineTime("frame=2262 time=00:01:30.50"), 180000000);
-  EXPECT_EQ(p.percent, 50);
-  // 90.5 / 180 is 50.277 percent. The digit is cut and not rounded, as rounding to tenths would
-  // give 3.
-  EXPECT_EQ(p.tenth, 2);
+}
+
+// The mark comes from the job's options and the position from the engine's lines. Only the two
+// together give the percentage, so the same line counts for more in a job that is cut short.
+TEST(EngineCommand, ProgressLinesCountUpToTheJobsMark) {
+  const int64_t whole = EngineJobDuration({}, {"-c:v", "mpeg4"}, 180000000);
+  const int64_t cut = EngineJobDuration({"-ss", "3"}, {"-t", "90"}, 180000000);
+  struct Case {
+    const char *line;
+    int64_t mark;
+    int percent;
+    int tenth;
+  };
+  const Case cases[] = {
+      {"frame=0 time=00:00:00.00", whole, 0, 0},
+      {"frame=1125 time=00:00:45.00", whole, 25, 0},
+      {"frame=1125 time=00:00:45.00", cut, 50, 0},
+      // 90.5 / 180 is 50.277 percent and 80 / 90 is 88.888 percent. The digit is cut and not
+      // rounded, as rounding to tenths would give 3 and 9.
+      {"frame=2262 time=00:01:30.50", whole, 50, 2},
+      {"frame=2000 time=00:01:20.00", cut, 88, 8},
+  };
+  for (const Case &c : cases) {
+    const ProgressSplit p = SplitProgress(EngineLineTime(c.line), c.mark);
+    EXPECT_EQ(p.percent, c.percent) << c.line;
+    EXPECT_EQ(p.tenth, c.tenth) << c.line;
+  }
+  // A time past the cut does not show the running row as done.
+  TDVDItem row;
+  ShowRunningProgress(row, EngineLineTime("frame=2275 time=00:01:31.00"), cut);
+  EXPECT_EQ(row.Progress, 99);
 }
 
 // Two rewrites are checked. The protocol whitelist goes directly before each -i, because ffmpeg
@@ -132,6 +182,9 @@
       {"inputs are local files only",
        {"-y", "-ss", "1", "-i", "/in/a.mkv", "-c:v", "mpeg4", "/out/a.mp4"},
        {"-y", "-ss", "1", "-protocol_whitelist", "file", "-i", "/in/a.mkv", "-c:v", "mpeg4", "/out/a.mp4"}},
+      {"an input right after the -y flag",
+       {"-y", "-i", "/in/a.mkv", "/out/a.mp4"},
+       {"-y", "-protocol_whitelist", "file", "-i", "/in/a.mkv", "/out/a.mp4"}},
       {"every input",
        {"-i", "/in/a.mkv", "-i", "/in/b.wav", "/out/c.mp4"},
        {"-protocol_whitelist", "file", "-i", "/in/a.mkv", "-protocol_whitelist", "file", "-i", "/in/b.wav",
@@ -148,6 +201,18 @@
         "/o.mp4"},
        {"-protocol_whitelist", "file", "-i", "/in/a.mkv", "-filter_complex",
         "[0:v]yadif[deinterlaced];[deinterlaced][0:3]overlay[v]", "-map", "[v]", "/o.mp4"}},
+      {"a filter chain alone stays as it is",
+       {"-i", "/in/a.mkv", "-vf", "crop=8:8:0:0,hflip", "/out/a.mp4"},
+       {"-protocol_whitelist", "file", "-i", "/in/a.mkv", "-vf", "crop=8:8:0:0,hflip", "/out/a.mp4"}},
+      {"an overlay alone stays as it is",
+       {"-i", "/in/a.mkv", "-filter_complex", "[0:v][0:3]overlay[v]", "-map", "[v]", "/o.mp4"},
+       {"-protocol_whitelist", "file", "-i", "/in/a.mkv", "-filter_complex", "[0:v][0:3]overlay[v]", "-map",
+        "[v]", "/o.mp4"}},
+      {"only the real token becomes yadif",
+       {"-i", "/in/-i -deinterlace.mkv", "-metadata", "comment=-deinterlace -vf x", "-deinterlace",
+        "/out/a.mp4"},
+       {"-protocol_whitelist", "file", "-i", "/in/-i -deinterlace.mkv", "-metadata",
+        "comment=-deinterlace -vf x", "-vf", "yadif", "/out/a.mp4"}},
       {"option values are never read as options",
        {"-i", "-deinterlace", "-metadata", "comment=x", "-vf", "-i", "/out/a.mp4"},
        {"-protocol_whitelist", "file", "-i", "-deinterlace", "-metadata", "comment=x", "-vf", "-i",
@@ -159,3 +224,22 @@
   for (const Case &c : cases)
     EXPECT_EQ(EngineFfmpegArguments(c.given), c.passed) << c.name;
 }
+
+// One job through all the rules: the list made for the engine is the list the engine program
+// rewrites, so the two have to agree on where options end and file names begin.
+TEST(EngineCommand, AWholeJobReachesFfmpegInOrder) {
+  InputRecord in;
+  in.FileName = "/clips/-i -deinterlace \"x\".mkv";
+  in.Options = {"-ss", "3"};
+  OutputRecord out;
+  out.FileName = "/out/-vf hflip.mp4";
+  out.Options = {"-c:v", "hevc_qsv", "-s", "3840x2160",   "-vf", "crop=100:80:4:6,hflip",
+                 "-t",   "90",       "-deinterlace"};
+  EXPECT_TRUE(UseExternalEngine({false, false, out.Options, 3840, 2160, true}));
+  EXPECT_TRUE(EngineJobUsesX64(out.Options, true));
+  EXPECT_EQ(EngineJobDuration(in.Options, out.Options, 180000000), 90000000);
+  EXPECT_EQ(EngineFfmpegArguments(EngineJobArguments(in, out)),
+            (QStringList{"-y", "-ss", "3", "-protocol_whitelist", "file", "-i", in.FileName, "-c:v",
+                         "hevc_qsv", "-s", "3840x2160", "-vf", "yadif,crop=100:80:4:6,hflip", "-t", "90",
+                         out.FileName}));
+}
